The checks on measured text stop at the total width, the carets and one line break per string. Nothing compares a run's ink bounds with FreeType, glyph-id text is not exercised at all, and no measured string contains a surrogate pair. A regression there would misplace text without failing a test. Check bounds against FreeType, including blank runs. Cover glyph-id text, breaks at each character, caret arrays that are too short, characters spanning several code units, and 16-bit lengths that end inside a unit. Existing checks stay.

The measuring test already takes the right approach: it asks a separate FreeType face for each glyph, adds the advances and hinting corrections itself, and compares the total with what the paint answers. What it does with that total is narrow. The loop keeps only a running width, so nothing is known about where the ink of the run lies, although the measuring function can also report a bounding rectangle.

That rectangle matters to whoever clips or repaints text. SkMeasureTextRun is documented to return the union of the glyph images relative to the start of the baseline, and an empty rectangle for a blank run. If it forgot the left bearing of a glyph, or counted a space as ink at the origin, the width would still be right and the present checks would stay green.

The reference arithmetic therefore has to produce both results. I move the loop out of the test and into the Oracle class as a run measurement that returns the 16.16 width together with the union of the bitmaps. Two other tests need the same sums, and copying the correction formula three times would invite the copies to drift apart. The worked example with lsbDelta 40 moves along with the formula.

I considered building the reference rectangle with SkRect::join, which would be shorter. But join is part of the kit being tested, and the measuring code probably uses it as well, so an error in it could cancel out on both sides. Plain floats with std::min and std::max keep the reference independent, at the cost of one include and a flag that says whether any ink has been seen.

The flag is needed because a zero rectangle is a poor starting value for a union. A run that begins with two spaces has its first ink well to the right of zero, and starting from zero would pull the left edge back to the origin. With the flag, the first glyph that has a bitmap sets all four edges, and later glyphs can only widen them.

Precision needs some thought. Vertically the pen never leaves the baseline, so top and bottom can be compared exactly. Horizontally the pen may stand on a fraction of a pixel, and the documentation does not say how the image is then placed. I allow one pixel there, which covers rounding in either direction, yet is far smaller than a lost space or advance.

For a run of one glyph that uncertainty disappears, since the pen starts at 0 and the correction is a whole number of pixels. So a separate test demands all four edges exactly. For instance, a bitmap 10 wide and 13 high, with left 1 and top 13, has to give the rectangle from (1, -13) to (11, 0). Today such a rectangle is compared with nothing, so any answer would pass.

The width can be checked more strictly too. The paint answers in floating point, hence the present EXPECT_FLOAT_EQ. SkMeasureTextRun answers in 16.16, and so does the reference sum, so the two integers can be compared for equality. Measuring the same run again as glyph ids must give the same integer and the same rectangle, because only the way the glyphs are named differs.

Glyph ids deserve care in the decoder as well, since they are 16-bit values that share their range with surrogates. The bytes 3D D8 00 DE mean the single character 0x1F600 in UTF-16, but as glyph ids they are 0xD83D followed by 0xDE00. A decoder that joined pairs for both 16-bit encodings would pass the present table. I add that row, a lone low surrogate, a high surrogate at the very end, and a four-byte UTF-8 sequence. A read at the end must also answer -1 and leave the cursor where it is.

Line breaking is tried at a single limit per string, 0.6 of the width. That exercises one boundary and says little about the first character or the last. I keep this check and add a limit halfway between each pair of neighbouring carets. Any limit between caret 3 and caret 4 has to yield three units, so 6 bytes, with the width of caret 3. Halfway points stay clear of questions about equality at the boundary. The first of these limits must yield 0 bytes, and a limit one pixel above the full width must yield the whole run.

The measuring test takes one UTF-16 unit as one character, and its comment says that its strings contain no surrogate pairs. So it cannot notice a break inside a character. A new test uses an A, the character 0x1F600 and a B. In UTF-16 the allowed breaks are at bytes 0, 2, 6 and 8, and in UTF-8 at 0, 1, 5 and 6. A limit in the middle of the second character must give 2 bytes in UTF-16 and 1 in UTF-8; an implementation that walked by units could answer 4 in UTF-16. It does not matter whether the font really has that character, because a missing glyph has a width too and FreeType is asked for the same one.

Caret positions have a capacity argument that the present call always sets to the full size. The contract says that the capacity bounds what is written, so I pass room for three positions in an array of four and put -1 in the last element. The call must report 3, the three positions must equal the first three of the full array, and the -1 must survive. An off-by-one write would show up there immediately.

Lengths that end inside a 16-bit unit look like a caller's mistake but are part of the contract: the toolkit measures single UTF-16 units and passes a byte length of 1 for them. So a length of 1 must measure like 2, and 11 bytes of the six-character string must measure like all 12. For UTF-8 a length of 1 is simply one byte. I pin both the length function and the paint's measuring, since one could be right without the other using it.

No existing expectation is dropped or loosened. The old comparison of the paint's width with the reference stays as it is and only reads the sum from its new place. All new expectations come from the documented contract of the measuring functions or from FreeType's own numbers; I still have to run them, and the one I would look at first if something fails is the horizontal tolerance on runs of several glyphs.

@@ -1,10 +1,11 @@
-// Typefaces and the glyph cache, checked against FreeType's own rendering of the same glyphs
-// (a separate FreeType library in the test is the oracle).
+// Typefaces, the glyph cache and the measuring of text runs over it, checked against FreeType's
+// own rendering of the same glyphs (a separate FreeType library in the test is the oracle).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,9 +39,20 @@
     // opposite sign to SkGlyph's fTop.
     int width = 0, rows = 0, left = 0, top = 0;
     // Units of 1/64 pixel, as FreeType leaves them in the glyph slot; an advance of 640 is 10
-    // pixels. ExpectSameGlyph and the measuring test convert them to 16.16.
+    // pixels. ExpectSameGlyph and Oracle::MeasureRun convert them to 16.16.
     long advance = 0, lsbDelta = 0, rsbDelta = 0;
     std::vector<UINT8> pixels;
+};
+
+// The width and the ink of a whole run, added up from FreeType's glyphs.
+struct OracleRun {
+    // 16.16 pixels, including the hinting correction before each glyph.
+    long width = 0;
+    // The union of the glyph bitmaps in pixels from the start of the baseline, with y growing
+    // downwards as in SkGlyph. The edges mean something only when a glyph of the run has a bitmap.
+    // The horizontal ones keep the fraction of the pen position.
+    bool hasInk = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Owns a FreeType library and one face, kept apart from those of the code under test so that
@@ -95,6 +107,37 @@
                 glyph.pixels.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
         return glyph;
     }
+    // Lays a run out from FreeType's numbers alone. The union is formed here and not with
+    // SkRect::join, so that the oracle shares no arithmetic with the code under test.
+    OracleRun MeasureRun(const std::u32string& text, int size) {
+        OracleRun run;
+        // previousRsb starts at zero because the first glyph has no left neighbour, so only its
+        // own left delta can shift it.
+        long previousRsb = 0;
+        for (char32_t character : text) {
+            OracleGlyph glyph = Render(character, size, size);
+            // The delta difference is rounded to whole pixels, then both parts are expressed in
+            // 16.16. With lsbDelta 40, previousRsb -10 and advance 640, (40 + 10 + 32) >> 6 is 1,
+            // so the glyph adds 65536 + 655360 = 720896, or 11 pixels.
+            run.width += ((glyph.lsbDelta - previousRsb + 32) >> 6) * 65536;
+            // The image stands at the corrected pen position, before the glyph's own advance.
+            if (glyph.width != 0) {
+                const float left = static_cast<float>(run.width) / 65536.0f + static_cast<float>(glyph.left);
+                const float top = static_cast<float>(-glyph.top);
+                const float right = left + static_cast<float>(glyph.width);
+                const float bottom = top + static_cast<float>(glyph.rows);
+                // The first image sets the edges: starting from zero would count the origin as ink.
+                run.left = run.hasInk ? std::min(run.left, left) : left;
+                run.top = run.hasInk ? std::min(run.top, top) : top;
+                run.right = run.hasInk ? std::max(run.right, right) : right;
+                run.bottom = run.hasInk ? std::max(run.bottom, bottom) : bottom;
+                run.hasInk = true;
+            }
+            run.width += glyph.advance * 1024;
+            previousRsb = glyph.rsbDelta;
+        }
+        return run;
+    }
 
 private:
     FT_Library mLibrary = nullptr;
@@ -166,6 +209,29 @@
     EXPECT_EQ(ours, oracle.pixels);
 }
 
+// Compares the bounds of a measured run with the union of FreeType's bitmaps.
+void ExpectRunBounds(const SkRect& bounds, const OracleRun& oracle, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bounds.isEmpty(), !oracle.hasInk);
+    if (!oracle.hasInk)
+        return;
+    // The pen never leaves the baseline, so the vertical edges are exact.
+    EXPECT_FLOAT_EQ(bounds.fTop, oracle.top);
+    EXPECT_FLOAT_EQ(bounds.fBottom, oracle.bottom);
+    // The pen may stand on a fraction of a pixel while images lie on whole ones: one pixel of
+    // slack covers rounding in either direction.
+    EXPECT_NEAR(bounds.fLeft, oracle.left, 1);
+    EXPECT_NEAR(bounds.fRight, oracle.right, 1);
+}
+
+// The same text spelled as glyph ids, for SkPaint::kGlyphID_TextEncoding.
+std::vector<SkGlyphID> GlyphIds(SkGlyphCache* cache, const std::u32string& text) {
+    std::vector<SkGlyphID> ids;
+    for (char32_t character : text)
+        ids.push_back(cache->unicharToGlyph(static_cast<SkUnichar>(character)));
+    return ids;
+}
+
 }  // namespace
 
 // Renders each character twice, through the cache and through a separate FreeType face at the same
@@ -348,19 +414,10 @@
     for (const Case& c : cases) {
         SkTypeface* typeface = Open(c.font);
         Oracle oracle(mData, 0);
-        // previousRsb starts at zero because the first glyph has no left neighbour, so only its
-        // own left delta can shift it.
-        long expected = 0, previousRsb = 0;
         // One UTF-16 unit is taken as one character. That holds because these strings contain no
         // surrogate pairs, and the caret array below relies on it as well.
-        for (char16_t unit : c.text) {
-            OracleGlyph glyph = oracle.Render(unit, c.size, c.size);
-            // The delta difference is rounded to whole pixels, then both parts are expressed in
-            // 16.16. With lsbDelta 40, previousRsb -10 and advance 640, (40 + 10 + 32) >> 6 is 1,
-            // so the glyph adds 65536 + 655360 = 720896, or 11 pixels.
-            expected += ((glyph.lsbDelta - previousRsb + 32) >> 6) * 65536 + glyph.advance * 1024;
-            previousRsb = glyph.rsbDelta;
-        }
+        const std::u32string characters(c.text.begin(), c.text.end());
+        const OracleRun expected = oracle.MeasureRun(characters, c.size);
         SkPaint paint;
         paint.setTypeface(typeface);
         paint.setTextSize(static_cast<SkScalar>(c.size));
@@ -368,7 +425,7 @@
         // Text lengths are passed in bytes whatever the encoding, hence two per UTF-16 unit here
         // and in the calls below.
         SkScalar width = paint.measureText(c.text.data(), c.text.size() * 2);
-        EXPECT_FLOAT_EQ(width, static_cast<float>(expected) / 65536.0f) << c.size;
+        EXPECT_FLOAT_EQ(width, static_cast<float>(expected.width) / 65536.0f) << c.size;
 
         // Carets: one position per character plus the start; the last is the width.
         std::vector<SkScalar> carets(c.text.size() + 1);
@@ -380,6 +437,32 @@
         EXPECT_FLOAT_EQ(carets.back(), width);
         for (size_t i = 1; i < carets.size(); i++)
             EXPECT_GE(carets[i], carets[i - 1]);
+
+        // An array too short for the run takes the first positions, and nothing is written past
+        // the capacity: the marker in the fourth entry survives.
+        std::vector<SkScalar> fewer(4, -1.0f);
+        EXPECT_EQ(SkGetTextCaretPositions(cache.getCache(), c.text.data(), c.text.size() * 2,
+                                          SkPaint::kUTF16_TextEncoding, fewer.data(), 3),
+                  3u);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(fewer[i], carets[i]);
+        EXPECT_EQ(fewer[3], -1.0f);
+
+        // The run itself answers in 16.16, as the oracle does, so the widths are equal to the bit.
+        const std::string what = std::string(c.font) + " size " + std::to_string(c.size);
+        SkRect bounds = SkRect::MakeEmpty();
+        EXPECT_EQ(SkMeasureTextRun(cache.getCache(), c.text.data(), c.text.size() * 2,
+                                   SkPaint::kUTF16_TextEncoding, &bounds),
+                  expected.width) << what;
+        ExpectRunBounds(bounds, expected, what);
+
+        // Naming the glyphs directly changes neither the width nor the ink.
+        const std::vector<SkGlyphID> ids = GlyphIds(cache.getCache(), characters);
+        SkRect idBounds = SkRect::MakeEmpty();
+        EXPECT_EQ(SkMeasureTextRun(cache.getCache(), ids.data(), ids.size() * sizeof(SkGlyphID),
+                                   SkPaint::kGlyphID_TextEncoding, &idBounds),
+                  expected.width) << what;
+        EXPECT_TRUE(idBounds == bounds) << what;
 
         // Line breaking: the fitting prefix is the longest whose caret is within the width.
         SkScalar limit = width * 0.6f;
@@ -392,6 +475,22 @@
         EXPECT_LE(carets[units], limit);
         EXPECT_GT(carets[units + 1], limit);
         EXPECT_FLOAT_EQ(measured, carets[units]);
+
+        // The same at each boundary: a limit halfway between two carets breaks at the first of
+        // them. The first limit lies inside the first character, so nothing fits.
+        for (size_t i = 0; i + 1 < carets.size(); i++) {
+            ASSERT_LT(carets[i], carets[i + 1]);
+            SkScalar between = (carets[i] + carets[i + 1]) * 0.5f;
+            EXPECT_EQ(SkBreakTextRun(cache.getCache(), c.text.data(), c.text.size() * 2,
+                                     SkPaint::kUTF16_TextEncoding, between, &measured),
+                      i * 2);
+            EXPECT_FLOAT_EQ(measured, carets[i]);
+        }
+        // With room to spare the whole run fits.
+        EXPECT_EQ(SkBreakTextRun(cache.getCache(), c.text.data(), c.text.size() * 2,
+                                 SkPaint::kUTF16_TextEncoding, width + 1, &measured),
+                  c.text.size() * 2);
+        EXPECT_FLOAT_EQ(measured, width);
 
         SkSafeUnref(mTypeface);
         mTypeface = nullptr;
@@ -438,6 +537,16 @@
     paint.setTextEncoding(SkPaint::kUTF16_TextEncoding);
     EXPECT_EQ(paint.measureText(utf16, sizeof(utf16) - 2), eightBit);
     EXPECT_GT(eightBit, 0);
+
+    // A length that ends inside a UTF-16 unit covers the whole unit: 1 byte measures the first
+    // character, and 11 of the 12 bytes measure all six.
+    const SkScalar firstCharacter = paint.measureText(utf16, 2);
+    EXPECT_GT(firstCharacter, 0);
+    EXPECT_EQ(paint.measureText(utf16, 1), firstCharacter);
+    EXPECT_EQ(paint.measureText(utf16, sizeof(utf16) - 3), eightBit);
+    // In 8-bit text one byte is one byte, here the same first character.
+    paint.setTextEncoding(SkPaint::kUTF8_TextEncoding);
+    EXPECT_EQ(paint.measureText(utf8, 1), firstCharacter);
 }
 
 TEST(TextWalk, DecodesSurrogatesAndRefusesMalformedUtf8) {
@@ -459,6 +568,11 @@
         {"\xC0\xAF", SkPaint::kUTF8_TextEncoding, {0xFFFD, 0xFFFD}},          // overlong
         {"\xED\xA0\x80", SkPaint::kUTF8_TextEncoding, {0xFFFD, 0xFFFD, 0xFFFD}},  // encoded surrogate
         {"\xFF" "A", SkPaint::kUTF8_TextEncoding, {0xFFFD, 'A'}},
+        {"\xF0\x9F\x98\x80", SkPaint::kUTF8_TextEncoding, {0x1F600}},  // four-byte sequence
+        {std::string("\x00\xDE\x41\x00", 4), SkPaint::kUTF16_TextEncoding, {0xDE00, 'A'}},  // lone low
+        {std::string("\x3D\xD8", 2), SkPaint::kUTF16_TextEncoding, {0xD83D}},  // high at the end
+        // Glyph ids in the surrogate range are two ids, not a pair to join.
+        {std::string("\x3D\xD8\x00\xDE", 4), SkPaint::kGlyphID_TextEncoding, {0xD83D, 0xDE00}},
     };
     for (const Case& c : cases) {
         const UINT8* cursor = reinterpret_cast<const UINT8*>(c.bytes.data());
@@ -472,7 +586,113 @@
         // The cursor has to stop exactly at the end, so a sequence cut short must not carry it
         // past the last byte.
         EXPECT_EQ(cursor, end);
-    }
+        // With nothing left to read the answer is -1 and the cursor stays.
+        EXPECT_EQ(SkNextUnichar(&cursor, end, c.encoding), -1);
+        EXPECT_EQ(cursor, end);
+    }
+}
+
+TEST(TextWalk, LengthsOfSixteenBitTextCoverWholeUnits) {
+    struct Case {
+        size_t length;
+        size_t covered;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {12, 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkWholeUnitLength(c.length, SkPaint::kUTF16_TextEncoding), c.covered) << c.length;
+        EXPECT_EQ(SkWholeUnitLength(c.length, SkPaint::kGlyphID_TextEncoding), c.covered) << c.length;
+        // A UTF-8 unit is one byte, so no length ends inside one.
+        EXPECT_EQ(SkWholeUnitLength(c.length, SkPaint::kUTF8_TextEncoding), c.length);
+    }
+}
+
+// The middle character takes two UTF-16 units and four UTF-8 bytes. It has one caret on each side
+// and no break inside. Should the face lack it, both sides measure the missing-glyph box.
+TEST_F(GlyphCacheTest, CaretsAndBreaksKeepCharactersWhole) {
+    SkTypeface* typeface = Open(kDejaVuSans);
+    Oracle oracle(mData, 0);
+    SkAutoGlyphCache cache(typeface, 18, nullptr);
+    ASSERT_NE(cache.getCache(), nullptr);
+    const std::u32string characters = U"A\U0001F600B";
+    const std::u16string utf16 = u"A\U0001F600B";
+    const std::string utf8 = "A\xF0\x9F\x98\x80" "B";
+    struct Case {
+        const char* name;
+        const void* text;
+        size_t byteLength;
+        SkPaint::TextEncoding encoding;
+        size_t breaks[4];  // the byte offset of each caret
+    };
+    const Case cases[] = {
+        {"UTF-16", utf16.data(), utf16.size() * 2, SkPaint::kUTF16_TextEncoding, {0, 2, 6, 8}},
+        {"UTF-8", utf8.data(), utf8.size(), SkPaint::kUTF8_TextEncoding, {0, 1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More room than needed, so that a caret per code unit would show in the count.
+        SkScalar carets[8] = {};
+        ASSERT_EQ(SkGetTextCaretPositions(cache.getCache(), c.text, c.byteLength, c.encoding, carets, 8), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            const OracleRun prefix = oracle.MeasureRun(characters.substr(0, i), 18);
+            EXPECT_FLOAT_EQ(carets[i], static_cast<float>(prefix.width) / 65536.0f) << i;
+        }
+        for (size_t i = 0; i < 4; i++) {
+            // Halfway into the next character, or past the end of the run after the last one.
+            SkScalar limit = i < 3 ? (carets[i] + carets[i + 1]) * 0.5f : carets[3] + 1;
+            SkScalar measured = -1;
+            EXPECT_EQ(SkBreakTextRun(cache.getCache(), c.text, c.byteLength, c.encoding, limit, &measured),
+                      c.breaks[i]);
+            EXPECT_FLOAT_EQ(measured, carets[i]);
+        }
+    }
+}
+
+TEST_F(GlyphCacheTest, BoundsOfARunAreTheInkOfItsGlyphs) {
+    SkTypeface* typeface = Open(kDejaVuSans);
+    Oracle oracle(mData, 0);
+    SkAutoGlyphCache cache(typeface, 24, nullptr);
+    ASSERT_NE(cache.getCache(), nullptr);
+    // A single glyph stands at pen position 0, where no rounding can blur the horizontal edges.
+    for (char16_t unit : std::u16string(u"gAj,-")) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const OracleRun expected = oracle.MeasureRun(std::u32string(1, unit), 24);
+        SkRect bounds = SkRect::MakeEmpty();
+        EXPECT_EQ(SkMeasureTextRun(cache.getCache(), &unit, 2, SkPaint::kUTF16_TextEncoding, &bounds),
+                  expected.width);
+        EXPECT_FLOAT_EQ(bounds.fLeft, expected.left);
+        EXPECT_FLOAT_EQ(bounds.fTop, expected.top);
+        EXPECT_FLOAT_EQ(bounds.fRight, expected.right);
+        EXPECT_FLOAT_EQ(bounds.fBottom, expected.bottom);
+    }
+    // Spaces move the ink but are none: leading ones leave a gap before the left edge, and a run
+    // of nothing else clears the rectangle it is given.
+    for (const char* text : {"  Ag", "Ag  ", "   "}) {
+        const std::string bytes = text;
+        const OracleRun expected = oracle.MeasureRun(std::u32string(bytes.begin(), bytes.end()), 24);
+        SkRect bounds = SkRect::MakeLTRB(-500, -500, 500, 500);
+        EXPECT_EQ(SkMeasureTextRun(cache.getCache(), bytes.data(), bytes.size(), SkPaint::kUTF8_TextEncoding,
+                                   &bounds),
+                  expected.width);
+        EXPECT_GT(expected.width, 0);
+        ExpectRunBounds(bounds, expected, "\"" + bytes + "\"");
+    }
+}
+
+TEST_F(GlyphCacheTest, GlyphIdTextNamesTheGlyphsDirectly) {
+    SkTypeface* typeface = Open(kDejaVuSans);
+    Oracle oracle(mData, 0);
+    SkAutoGlyphCache cache(typeface, 16, nullptr);
+    ASSERT_NE(cache.getCache(), nullptr);
+    const std::u32string characters = U"Wave Ж";
+    const std::vector<SkGlyphID> ids = GlyphIds(cache.getCache(), characters);
+    const UINT8* cursor = reinterpret_cast<const UINT8*>(ids.data());
+    const UINT8* end = cursor + ids.size() * sizeof(SkGlyphID);
+    for (size_t i = 0; i < ids.size(); i++) {
+        const SkGlyph& glyph = SkNextGlyph(cache.getCache(), &cursor, end, SkPaint::kGlyphID_TextEncoding);
+        EXPECT_EQ(glyph.fID, ids[i]);
+        ExpectSameGlyph(glyph, oracle.Render(characters[i], 16, 16), "glyph id " + std::to_string(ids[i]));
+    }
+    EXPECT_EQ(cursor, end);
 }
 
 TEST_F(GlyphCacheTest, CachesAreSharedByDescriptorAndGlyphsLoadOnce) {
